What a paired device may have of a watched folder is worked out separately for item access, the index and backup offers. Each place tests the layer and looks up the folder's setting on its own, and the backup rule treats any layer but 0 as family, relying on its callers to turn friends away first. Changing one permission word or layer means finding several branches and keeping them in agreement. We want the folder rule for own devices, family and friends stated once and used by all three questions, with every answer staying exactly as it is today.

Three questions in this code depend on the same facts about a watched folder: whether an item in it may be opened, whether the index lists it and sends its labels, and whether it is offered for backup. The facts are the layer from `katman()` and the setting stored in `klasorAyari` under the folder's id. Today `ogeIzinliMi`, `indeksKumeleri` and `klasorYedekIcinSunulurMu` each do their own `constFind`, compare with `constEnd()` and then apply their own version of the layer rule.

The copies agree at present, so this is not a matter of wrong answers. The problem is that the agreement is only implied. `ogeIzinliMi` and `indeksKumeleri` both say that family sees a folder whose setting is not "yok", and the backup helper says it a third time through its final `return !izinYokMu(a->izinTuru)`. Someone who adds a permission word or changes what family may see has to find all three, and the compiler does not help if one is missed.

The backup helper is the most awkward of the three. It singles out layer 0 and judges every other layer by the family rule, and its comment tells callers to turn friends away first. Both callers do so with `!b.cihaz || b.katman() == 2`, so the result is right, but the function is correct only together with a condition written elsewhere. I want a folder rule that gives the right answer for any `IzinBaglami`, without a precondition.

My approach is a small value type, `KlasorHakki`, with one flag for each thing a device can have of a folder: `gorunen`, `etiketli` and `sunulan`. A function `klasorHakki` fills it in from the layer and the setting. All three flags start as false, so a branch has to grant something explicitly, and a layer that grants nothing needs no code beyond its `break`. The public functions keep their signatures and read the flag they need.

I considered three separate predicates instead, one for each flag. Each would then repeat the setting lookup and the layer switch, which is the repetition I am trying to remove. With one struct the whole rule for a layer sits in one `case`, so a reader can see, for example, that family's `sunulan` is by definition the same as its `gorunen`. The cost is that a caller who needs one flag computes all three, which amounts to one hash lookup and a few short string comparisons per folder.

The rule for layer 0 needs care, because visibility and backup depend on different things there. An own device sees and gets labels for every folder, whether or not a setting exists, while a backup offer needs a setting with `otomatikYedek` on and a direction that `yonGonderirMi` accepts. I therefore keep the result of the lookup in a bool, `ayarli`, and do not return early when the setting is missing. An early return would empty the index of an own device for each folder it has no setting for.

Take an own device and a folder "/p/Pics" whose setting has `otomatikYedek` true and `senkronTuru` "sadece_gelen". At present `indeksKumeleri` puts the path in both sets through its layer 0 branch, and the backup helper returns false because `yonGonderirMi` rejects that word. In the new function `gorunen` and `etiketli` are true and `sunulan` is false, so the path is again in both sets and is again not offered.

Now take a family device whose setting for the same folder has `izinTuru` "goruntuleme". Today `izinYokMu` is false for that word, so the path goes into `gorunen` and the folder is offered for backup, while `izinTumuMu` is also false, so the path stays out of `etiketli`. The new `case 1` gives true, false and true for `gorunen`, `etiketli` and `sunulan`, which is the same outcome. With "yok" all three are false, and with no setting the `ayarli` test leaves them false as well.

A request without a device does not need its own test in the folder rule. The comment in `ogeIzinliMi` notes that `katman()` gives 2 in that case, and 2 falls into the `default` branch together with friends. `indeksKumeleri` then returns empty sets and the backup functions return false or an empty list, exactly as their early returns do now. Inside `ogeIzinliMi` the device test has to stay, because there a missing device and a friend differ: a friend may still get an item through `paylasilanAlbum`, and a token that names no device must not.

`ogeIzinliMi` also keeps its own shortcut for layer 0. The folder rule can speak only about a watched folder, and an own device may open an item that no watched folder holds. If I replaced the shortcut with a folder lookup followed by `gorunen`, such an item would be refused unless an album allowed it. I put a comment on that branch so that nobody later folds it into the shared rule because it looks redundant. The folder search also stays inside the layer 1 branch, so a friend's request does not pay for a search whose result cannot matter.

Shared albums stay outside `klasorHakki` for a similar reason. An album allows single items by `uuid`, whatever folder they lie in, so it is not a property of a folder. The last line of `ogeIzinliMi` goes on deciding those. This also keeps the existing asymmetry that friends get empty index sets even though they may open album items, and I keep the comment in `indeksKumeleri` that says so.

How each question picks its folders does not change either. Item access asks about the one folder that `ogeninKlasoru` returns, so a "yok" on the deepest folder is still not overridden by a parent. The index goes over all rows in `b.klasorler`, and the backup check over those whose `yol` equals the item's path. Several rows may share a path, and one that qualifies is enough: the sets absorb duplicates, `yedekIcinSunulurMu` returns on the first match, and `yedekIcinSunulanKlasorler` still checks `l.contains`, so its list keeps the order of first appearance.

There is one small difference in work done. For a friend the index and backup functions now go through the folders and find nothing granted, where the backup functions currently return at once. The number of watched folders is probably small and each step is one hash lookup, so I prefer that to keeping a second layer test in each function, which would bring back the scattered rule. The server's sync core calls `indeksKumeleri` and `yedekIcinSunulanKlasorler` with the context of a request, and their signatures and results stay the same for it.

The tests should pin the table of layer against setting through the public functions, since the new type is private to this file. The useful rows are layers 0, 1 and 2, each with no setting, "yok", "goruntuleme" and "tumu", and for layer 0 also `otomatikYedek` on and off with a sending and a receiving direction. Two cases deserve their own check: an own device opening an item outside every watched folder, and a friend with a "tumu" setting, who must get empty sets and no backup offer. The second one exercises the `default` branch, which now gives that answer without help from a caller.

@@ -1,7 +1,9 @@
 /*
  * Answers permission, index and backup questions from one IzinBaglami and the rows passed in,
  * keeping no state between calls. The layer from katman() picks the branch: 0 for own devices, 1
- * for family, 2 for friends. Item access finds the folder by containment through ogeninKlasoru,
+ * for family, 2 for friends. klasorHakki alone turns a layer and a folder's setting into what may
+ * be seen, labelled and offered; the functions after it choose the folders to ask it about.
+ * Item access finds the folder by containment through ogeninKlasoru,
  * while the index and backup rules work on exact folder paths, so a subfolder can be readable
  * without being listed or offered.
  */
@@ -70,6 +72,47 @@
 bool izinTumuMu(const QString &izinSozcugu) { return izinSozcugu != u"yok" && izinSozcugu != u"goruntuleme"; }
 bool yonGonderirMi(const QString &yonSozcugu) { return yonSozcugu != u"sadece_gelen" && yonSozcugu != u"hicbiri"; }
 
+namespace {
+
+// What the asking device may have of one watched folder. A flag left unset refuses.
+struct KlasorHakki {
+  bool gorunen = false;  // its items can be opened and are listed in the index
+  bool etiketli = false; // its day labels are sent
+  bool sunulan = false;  // its live items are offered for backup
+};
+
+// The folder rule of every layer, and the only function here that looks into klasorAyari. Shared
+// albums are not judged here: they allow single items, whatever folder those lie in.
+KlasorHakki klasorHakki(const IzinBaglami &b, const Klasor &k) {
+  KlasorHakki h;
+  const auto a = b.klasorAyari.constFind(k.id);
+  const bool ayarli = a != b.klasorAyari.constEnd();
+  switch (b.katman()) {
+  case 0:
+    // Own devices see every folder, with or without a setting, but are offered only those whose
+    // setting has automatic backup on and a sending direction.
+    h.gorunen = true;
+    h.etiketli = true;
+    h.sunulan = ayarli && a->otomatikYedek && yonGonderirMi(a->senkronTuru);
+    break;
+  case 1:
+    // Family gets nothing of a folder without a setting. "goruntuleme" shows and offers the folder
+    // but holds back its labels.
+    if (ayarli) {
+      h.gorunen = !izinYokMu(a->izinTuru);
+      h.etiketli = izinTumuMu(a->izinTuru);
+      h.sunulan = h.gorunen;
+    }
+    break;
+  default:
+    // Friends, and a request without a device, for which katman() gives 2 as well.
+    break;
+  }
+  return h;
+}
+
+} // namespace
+
 QHash<qint64, SenkronAyari> klasorAyarlari(std::vector<SenkronAyari> ayarlar) {
   // Sorting first makes the contains check keep the lowest id: settings 7 and 3 for one folder
   // leave 3.
@@ -86,73 +129,44 @@
   // then decide.
   if (!b.cihaz)
     return false;
+  // Not left to klasorHakki: own devices may also open an item that no watched folder holds.
   if (b.katman() == 0)
     return true;
   if (b.katman() == 1) {
     // The deepest folder alone decides: "yok" or no setting there is not overridden by a parent's
     // setting, and only a shared album can still allow the item.
-    if (const auto k = ogeninKlasoru(b.klasorler, oge.klasorYolu)) {
-      const auto a = b.klasorAyari.constFind(k->id);
-      if (a != b.klasorAyari.constEnd() && !izinYokMu(a->izinTuru))
-        return true;
-    }
+    const auto k = ogeninKlasoru(b.klasorler, oge.klasorYolu);
+    if (k && klasorHakki(b, *k).gorunen)
+      return true;
   }
   return b.paylasilanAlbum.contains(oge.uuid);
 }
 
 IndeksKumeleri indeksKumeleri(const IzinBaglami &b) {
   IndeksKumeleri s;
-  if (!b.cihaz)
-    return s;
+  // Friends get empty sets, even though ogeIzinliMi may allow them album items.
   for (const Klasor &k : b.klasorler) {
-    if (b.katman() == 0) {
+    const KlasorHakki h = klasorHakki(b, k);
+    if (h.gorunen)
       s.gorunen.insert(k.yol);
+    if (h.etiketli)
       s.etiketli.insert(k.yol);
-      continue;
-    }
-    // Friends get empty sets, even though ogeIzinliMi may allow them album items.
-    if (b.katman() != 1)
-      continue;
-    const auto a = b.klasorAyari.constFind(k.id);
-    if (a == b.klasorAyari.constEnd())
-      continue;
-    if (!izinYokMu(a->izinTuru))
-      s.gorunen.insert(k.yol);
-    if (izinTumuMu(a->izinTuru))
-      s.etiketli.insert(k.yol);
   }
   return s;
 }
 
-namespace {
-// Any layer but 0 is judged by the family rule, so callers must turn friends away first. An own
-// device with no setting for the folder is offered nothing.
-bool klasorYedekIcinSunulurMu(const IzinBaglami &b, const Klasor &k) {
-  const auto a = b.klasorAyari.constFind(k.id);
-  if (a == b.klasorAyari.constEnd())
-    return false;
-  if (b.katman() == 0)
-    return a->otomatikYedek && yonGonderirMi(a->senkronTuru);
-  return !izinYokMu(a->izinTuru);
-}
-} // namespace
-
 bool yedekIcinSunulurMu(const IzinBaglami &b, const Oge &oge) {
-  if (!b.cihaz || b.katman() == 2)
-    return false;
   // Several rows may share a path; one that qualifies is enough.
   for (const Klasor &k : b.klasorler)
-    if (k.yol == oge.klasorYolu && klasorYedekIcinSunulurMu(b, k))
+    if (k.yol == oge.klasorYolu && klasorHakki(b, k).sunulan)
       return true;
   return false;
 }
 
 QStringList yedekIcinSunulanKlasorler(const IzinBaglami &b) {
   QStringList l;
-  if (!b.cihaz || b.katman() == 2)
-    return l;
   for (const Klasor &k : b.klasorler)
-    if (klasorYedekIcinSunulurMu(b, k) && !l.contains(k.yol))
+    if (klasorHakki(b, k).sunulan && !l.contains(k.yol))
       l << k.yol;
   return l;
 }
